The tests for taking table definitions apart repeat themselves. The Pet definition is split by the same full call in three tests, both round-trip tests open their database the same way, and the record counts are written out by hand wherever they are needed. Because of that, the test that shortens Pet counts fewer kinds of record than the test of the whole definition, so a leftover column name or index name would go unnoticed. Please remove the repetition, state Pet's numbers of columns and indexes once, and count the same kinds of record in both tests. No existing check may be lost.

The tests of Pet all start the same way. Three of them call `jet::SplitDefinition(format(), Pet())` in full, a fourth passes prefixes of Pet to the same function, and the shortened definition is split by one more such call. The format is always the fixture's own, so repeating it tells the reader nothing, and it hides the one argument that differs between the calls, which is the bytes.

The more serious effect is on the counts. `AreTheRecordsOfTheDefinition` checks seven lists: statistics, columns, column names, index blocks, logical indexes, index names and long column maps. `TellHowManyThereAre` splits the joined definition again but checks only three of them: `columns`, `index_blocks` and `logical_indexes`. The lists belong together, because a column has both a record and a name, and an index of Pet has statistics, a block, a logical record and a name. Written by hand twice, the two sets of checks have drifted apart.

A concrete case shows the difference. Suppose the shortened definition came back with 3 columns but 4 column names. Today the test sees `again.columns.size()` equal to 3 and both index lists empty, so all its count checks pass. Once the same counts are applied to both definitions, `column_names` is compared with 3 as well, and the 4 makes the test fail.

So I want one function in the fixture that takes the parts, a number of columns and a number of indexes, and checks all seven lists. I call it `ExpectRecords`. For the whole of Pet it gets 4 and 1, which gives exactly the sizes expected today, including the empty long column maps. For the shortened definition it gets 3 and 0, which covers the three present checks and adds those for column names, statistics, index names and long column maps.

A single number for the indexes is enough here, although real and logical indexes are different things and several logical ones may share a real one. Pet has one of each, and after the indexes are cleared there are none of either. Separate parameters would only repeat the same value in both calls. I say in a comment that this rests on Pet, so that nobody uses the function for a table with shared indexes without thinking about it.

The numbers themselves also deserve a name. The literal 4 appears as the size of two lists, as the bound of the loop over the columns, and as the number of columns ever made. With `kPetColumns` and `kPetIndexes` in the fixture, the loop runs over the same four columns as before. The shortened table is then expected to have `kPetColumns - 1` columns, which says directly that one has been taken off. The header field is compared with `kPetColumns`, which says that the count stays what it was for the whole table.

For the splitting I add `Split`, which supplies the fixture's format, and `PetParts`, which splits the whole of Pet. `Split` takes `jet::Bytes`, so it accepts a `ByteList` as well as the prefix that the cut-off test makes with `first(size)`. In `PetParts` the list returned by `Pet()` is a temporary, but it lives until the call is over, and the returned parts own their vectors, so nothing refers to it afterwards.

I considered splitting Pet once in `SetUp` and keeping the parts in a member. That would also run for the round trips of the sample database, which have no use for Pet, and a failure to split would then show up in every test of the fixture. A function called where it is needed keeps each test independent, and `TellHowManyThereAre` gets its own copy that it may change.

The cut-off test keeps its loop and its bound, because those are what it is about. For a prefix of size 0, the call still reaches `jet::SplitDefinition` with an empty span and the fixture's format, and 3049 is still expected. Only the way the call is written changes. The lambda already uses the fixture through `format()`, so calling `Split` inside it needs no different capture.

The two round-trip tests differ only in where their file comes from. Both build a `jet::DatabaseFile` from a page file and hand it to `ExpectSameDefinitions`, and neither uses the object for anything else. I let that function take the `std::unique_ptr<jet::PageFile>` and open the database itself. Both `jet::OpenPageFile` and `jet::MakeMemoryFile` return that type, so each test becomes a single statement. The pointer has to be moved into the constructor, which is why `<memory>` and `<utility>` are included. An error at opening is still raised within the test body's call, so it still fails the same test.

In `AreMadeAsJetMakesThem` the comparisons stay individual. I could write a loop over pairs of made and stored records, but then a failure would no longer say which Make function disagrees. Naming `table.columns[i]` and `table.indexes[0]` once each is enough to make the lines easy to compare. The literal `"PrimaryKey"` stays as it is, since it checks the stored name independently of the value that `MakePetDefinition` gives.

A shared checking function has one known cost: googletest reports the line inside the function, not the line of the caller. Here that does little harm, because each of the two tests calls it once, and the report names the test and its generation anyway. The text of each comparison also still names the list, for example `parts.index_names.size()`, so I see no need for a trace around the calls.

What remains to be confirmed is that the added counts hold for the shortened definition. The header carries the numbers of columns and indexes, and `JoinDefinition` derives them from the parts, so splitting should give three names for three columns and no index names for no logical indexes. The long column maps are empty in the whole of Pet, and taking a column off adds none. The whole file should be run for both generations, because their record layouts probably differ in size even though the counts are the same.

@@ -7,6 +7,9 @@
  * must be refused.
  */
 #include "definition_parts.h"
+
+#include <memory>
+#include <utility>
 
 #include "byte_order.h"
 #include "database_file.h"
@@ -25,7 +28,8 @@
 using jet::Generation;
 
 // Every table of a file, taken apart and put together again.
-void ExpectSameDefinitions(jet::DatabaseFile& file) {
+void ExpectSameDefinitions(std::unique_ptr<jet::PageFile> content) {
+    jet::DatabaseFile file(std::move(content));
     std::size_t tables = 0;
     // Only catalog entries that are tables are taken; their definition bytes are read from their
     // pages and must join back unchanged.
@@ -44,8 +48,7 @@
 class DefinitionPartsOf : public testing::TestWithParam<std::string> {};
 
 TEST_P(DefinitionPartsOf, GiveTheSameBytesAgain) {
-    jet::DatabaseFile file(jet::OpenPageFile(GetParam()));
-    ExpectSameDefinitions(file);
+    ExpectSameDefinitions(jet::OpenPageFile(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFiles, DefinitionPartsOf, testing::ValuesIn(SampleFiles()), FileTestName);
@@ -54,44 +57,58 @@
 protected:
     const jet::Format& format() const { return jet::FormatOf(GetParam()); }
     ByteList Pet() const { return Hex(GetParam() == Generation::kJet4 ? kPetDefinitionJet4 : kPetDefinitionJet3); }
+
+    jet::DefinitionParts Split(jet::Bytes definition) const { return jet::SplitDefinition(format(), definition); }
+    jet::DefinitionParts PetParts() const { return Split(Pet()); }
+
+    // What the whole of Pet has; its one index is the primary key.
+    static constexpr std::size_t kPetColumns = 4;
+    static constexpr std::size_t kPetIndexes = 1;
+
+    // Counts the records of Pet or of what is left of it. No indexes of Pet share a real one, so there are as many
+    // real indexes as logical ones.
+    static void ExpectRecords(const jet::DefinitionParts& parts, std::size_t columns, std::size_t indexes) {
+        EXPECT_EQ(parts.columns.size(), columns);
+        EXPECT_EQ(parts.column_names.size(), columns);
+        EXPECT_EQ(parts.statistics.size(), indexes);
+        EXPECT_EQ(parts.index_blocks.size(), indexes);
+        EXPECT_EQ(parts.logical_indexes.size(), indexes);
+        EXPECT_EQ(parts.index_names.size(), indexes);
+        // Pet has no memo or other long column, so it has no long column maps.
+        EXPECT_TRUE(parts.long_column_maps.empty());
+    }
 };
 
 TEST_P(DefinitionParts, GiveTheSameBytesForDefinitionsOfSeveralPages) {
-    jet::DatabaseFile file(jet::MakeMemoryFile(BuildSampleDatabase(GetParam())));
-    ExpectSameDefinitions(file);
+    ExpectSameDefinitions(jet::MakeMemoryFile(BuildSampleDatabase(GetParam())));
 }
 
 TEST_P(DefinitionParts, AreTheRecordsOfTheDefinition) {
-    const jet::DefinitionParts parts = jet::SplitDefinition(format(), Pet());
+    const jet::DefinitionParts parts = PetParts();
     // The header runs up to where the statistics start.
     EXPECT_EQ(parts.header.size(), format().definition.statistics);
-    EXPECT_EQ(parts.statistics.size(), 1U);
-    EXPECT_EQ(parts.columns.size(), 4U);
-    EXPECT_EQ(parts.column_names.size(), 4U);
-    EXPECT_EQ(parts.index_blocks.size(), 1U);
-    EXPECT_EQ(parts.logical_indexes.size(), 1U);
-    EXPECT_EQ(parts.index_names.size(), 1U);
-    // Pet has no memo or other long column, so it has no long column maps.
-    EXPECT_TRUE(parts.long_column_maps.empty());
+    ExpectRecords(parts, kPetColumns, kPetIndexes);
 }
 
 TEST_P(DefinitionParts, AreMadeAsJetMakesThem) {
-    const jet::DefinitionParts parts = jet::SplitDefinition(format(), Pet());
+    const jet::DefinitionParts parts = PetParts();
     const jet::TableDefinition table = MakePetDefinition(GetParam());
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(jet::MakeColumnRecord(format(), table.columns[i]), parts.columns[i]);
-        EXPECT_EQ(jet::MakeStoredName(format(), table.columns[i].name), parts.column_names[i]);
+    for (std::size_t i = 0; i < kPetColumns; ++i) {
+        const jet::Column& column = table.columns[i];
+        EXPECT_EQ(jet::MakeColumnRecord(format(), column), parts.columns[i]);
+        EXPECT_EQ(jet::MakeStoredName(format(), column.name), parts.column_names[i]);
     }
-    EXPECT_EQ(jet::MakeStatistics(format(), table.indexes[0]), parts.statistics[0]);
-    EXPECT_EQ(jet::MakeIndexBlock(format(), table.indexes[0]), parts.index_blocks[0]);
-    EXPECT_EQ(jet::MakeLogicalIndex(format(), table.indexes[0]), parts.logical_indexes[0]);
+    const jet::Index& index = table.indexes[0];
+    EXPECT_EQ(jet::MakeStatistics(format(), index), parts.statistics[0]);
+    EXPECT_EQ(jet::MakeIndexBlock(format(), index), parts.index_blocks[0]);
+    EXPECT_EQ(jet::MakeLogicalIndex(format(), index), parts.logical_indexes[0]);
     EXPECT_EQ(jet::MakeStoredName(format(), "PrimaryKey"), parts.index_names[0]);
 }
 
 TEST_P(DefinitionParts, TellHowManyThereAre) {
     // Dropping the last column and every index must be reflected in the counts that JoinDefinition
     // writes into the header.
-    jet::DefinitionParts parts = jet::SplitDefinition(format(), Pet());
+    jet::DefinitionParts parts = PetParts();
     parts.columns.pop_back();
     parts.column_names.pop_back();
     parts.statistics.clear();
@@ -101,19 +118,17 @@
     const ByteList joined = jet::JoinDefinition(format(), parts);
     // Offset 8 holds the definition's total length, which must follow the shorter records.
     EXPECT_EQ(jet::LoadU32(joined, 8), joined.size());
-    const jet::DefinitionParts again = jet::SplitDefinition(format(), joined);
-    EXPECT_EQ(again.columns.size(), 3U);
-    EXPECT_TRUE(again.index_blocks.empty());
-    EXPECT_TRUE(again.logical_indexes.empty());
+    const jet::DefinitionParts again = Split(joined);
+    ExpectRecords(again, kPetColumns - 1, 0);
     // The number of columns ever made stays 4 though only 3 remain.
-    EXPECT_EQ(jet::LoadU16(again.header, format().definition.columns_ever), 4) << "it never shrinks";
+    EXPECT_EQ(jet::LoadU16(again.header, format().definition.columns_ever), kPetColumns) << "it never shrinks";
 }
 
 TEST_P(DefinitionParts, OfADefinitionThatIsCutOffAreRefused) {
     const ByteList pet = Pet();
     // Each prefix at least three bytes shorter than Pet must be refused as damage.
     for (std::size_t size = 0; size + 2 < pet.size(); ++size)
-        EXPECT_EQ(ErrorOf([&] { jet::SplitDefinition(format(), jet::Bytes(pet).first(size)); }), kDamaged) << size;
+        EXPECT_EQ(ErrorOf([&] { Split(jet::Bytes(pet).first(size)); }), kDamaged) << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, DefinitionParts, kBothGenerations, GenerationName);
